In the embedded task table, a delayed follow-up moves the selection without regard to what the user has done since. Tick a task, pick another that was not selected, and up to a second later the selection jumps back. The row chosen after a deletion is lost in the same way, or is added to a task the user has just picked, so the next Delete key can aim at the wrong task. A newly picked task must stay selected, and an earlier follow-up must not move the selection once the user changes another task, opens a row's context menu or starts a deletion. The owner's reloads must all still happen.

The table does two things some time after the user acts. `reloadAndSelect` waits `seconds`, asks the owner to reload and then selects the changed task's row alone. `removeSelectedRows` reloads as soon as the deletion is done, waits 0.1 seconds and then adds a neighbouring row to the selection. Both closures check only that the table still exists and that the row is there. Neither asks whether the selection it is about to move is still the one it was meant for.

That matters because a second is long enough for the user to do something else. A check-box click asks for a delay of 1.0, and so does a status chosen in the context menu. If the user clicks another row during that second, `selectRowAlone(row)` throws the click away. The table looks as if it had ignored the user, and any key pressed next goes to a row the user has already left.

Take a table with tasks A, B and C in rows 0, 1 and 2. The user ticks A and clicks C half a second later. With the present lines the follow-up runs at 1.0, finds A in row 0 and selects row 0 alone, so C is no longer selected. With the new lines the follow-up sees that C is selected and was not selected when A was ticked. It still reloads, but it leaves C selected.

The deletion case is worse, because it leads towards deleting the wrong task. Take A, B, C and D in rows 0 to 3, with D ticked at 0 and B deleted at 0.4 with the question answered at once. `lastRow` is 1, three rows remain, and C in row 1 is selected at 0.5. At 1.0 the present follow-up for D selects row 2 alone, so a second Delete asks about D instead of C. With the new lines the deletion has taken the selection over from D's follow-up, and C stays selected.

Two separate questions have to be answered when a follow-up fires. The first is whether a later action of the table has taken charge of the selection. The second is whether the user has picked something directly, which reaches none of the functions I change. I put both into one small value, `SelectionClaim`, which is made when the follow-up is scheduled and asked through `holds` when it fires.

For the first question each claim has a number, and the table remembers the newest one. Ticking A and then B shows why the number is needed. Neither tick has to change the selection, so a comparison of selections alone would let A's follow-up select A. B's follow-up would then take A for the user's own pick and leave it there. With numbers, A's claim is out of date, its follow-up only reloads, and B is selected as it is today.

The number also settles follow-ups that overtake each other. A category or priority change uses a delay of 0.0, so it can finish while an earlier status change is still waiting for its 1.0. Today the older follow-up fires last and wins. With the claim, the action taken last decides the selection, whatever the delays are.

For the second question the claim keeps the tasks that were selected when it was made, and it holds only while no other task has joined them. I compare tasks and not row numbers, because a reload can shift the rows while the table keeps its selection by record. I also ask only for newly selected tasks, not for an identical selection. A selected task that vanishes in a reload makes the selection smaller without the user having done anything, and that should not cancel the follow-up. The stored pointers are only compared and never dereferenced.

This rule has a limit that I accept. If two tasks are selected and the user narrows the selection to one of them, nothing new has joined, so the follow-up still moves the selection. The same is true when the user clears it. From the selected tasks alone, both look like a reload that dropped rows, and I prefer to keep today's result there rather than guess.

Two user actions take the selection over at once, without a follow-up of their own. Opening the context menu does, because a row that was already selected does not count as newly picked, and the highlight should not leave the row whose menu is open. Starting a deletion does as well, before `TaskDeleteFlow::run`, since the question is probably modal and an earlier follow-up can fire behind it. If the user cancels either one, the earlier follow-up still reloads and the selection stays where the user left it.

Inside the deletion's callback I make a fresh claim after `reloadMe`, so the remembered tasks are those that survived the deletion. If the user clicks a task within the following 0.1 seconds, the present code adds the neighbouring row to that click and leaves two tasks selected. With the claim the extra row is not added. Without such a click the same row as today is added, because the computation from `lastRow` and `count` is unchanged.

An obvious alternative is to cancel a waiting follow-up altogether when a newer one arrives. I decide against it because the follow-up also carries the owner's reload, and a ticked task may have to leave the list even if the user has moved on. For the same reason `m_followUpsWaiting` is still decremented first in both closures, whether or not the claim holds, so code that waits for it to reach zero keeps working. `holds` is asked before `reloadMe`, so it judges what the user did and not what the reload does to the rows.

The newest number belongs to one table, since the project and contact panels can each have their own. I keep it in a dynamic property of the table, which disappears with the table and needs no cleanup. A counter shared by the whole file would let one table's tick cancel the selection in another. The class's interface stays as it is, and callers set tasks, owner and delegates as before.

The tests already shorten the delays with `setDelayScale`, so the cases are cheap to pin down. One should edit a task, select a different row before the follow-up fires, and expect that row to stay selected and the owner to have been asked to reload. One should edit two tasks in turn and expect the second alone to be selected after both reloads. A third should edit one task, delete another, and expect the row chosen after the deletion to remain selected. The plain case of one edit with no further action should still end with that task's row selected alone.

@@ -15,6 +15,7 @@
 #include "uikit/style/QMAlert.h"
 #include "uikit/views/ActivityMouseView.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -25,6 +26,55 @@
 {
     return seconds * g_delayScale;
 }
+
+// The table's dynamic property with the number of its newest claim.
+constexpr char kSelectionClaim[] = "selectionClaim";
+
+// Takes the selection over from every follow-up still waiting: they reload,
+// but no longer move it. Returns the number of the new claim.
+int claimSelection(TasksTableView *table)
+{
+    const int number = table->property(kSelectionClaim).toInt() + 1;
+    table->setProperty(kSelectionClaim, number);
+    return number;
+}
+
+QList<const EntityTask *> selectedTasks(const TasksTableView *table)
+{
+    QList<const EntityTask *> tasks;
+    const QList<int> rows = table->selectedRows();
+    for (const int row : rows) {
+        if (const EntityTask *task = table->dataSource()->taskAt(row))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
+// What a follow-up needs to move the selection after its delay: it is still
+// the newest claim, and the user has picked no other task meanwhile.
+class SelectionClaim
+{
+public:
+    explicit SelectionClaim(TasksTableView *table)
+        : m_number(claimSelection(table)), m_tasks(selectedTasks(table))
+    {
+    }
+
+    // Tasks that left the selection do not matter (a reload may drop them);
+    // one that joined it is the user's choice and stays.
+    bool holds(const TasksTableView *table) const
+    {
+        if (table->property(kSelectionClaim).toInt() != m_number)
+            return false;
+        const QList<const EntityTask *> now = selectedTasks(table);
+        return std::all_of(now.begin(), now.end(),
+                           [this](const EntityTask *task) { return m_tasks.contains(task); });
+    }
+
+private:
+    int m_number;
+    QList<const EntityTask *> m_tasks; // only compared, never read
+};
 } // namespace
 
 void TasksTableView::setDelayScale(double scale)
@@ -114,17 +164,24 @@
         owner->taskTableReloadMe(this);
 }
 
+// The reload always comes; the selection moves only while the claim made
+// here still holds.
 void TasksTableView::reloadAndSelect(EntityTask *task, double seconds)
 {
     QPointer<TasksTableView> self(this);
+    const SelectionClaim claim(this);
     ++m_followUpsWaiting;
     Functional::performDelayed(
         scaled(seconds),
-        [self, task] {
+        [self, task, claim] {
             if (!self)
                 return;
             --self->m_followUpsWaiting;
+            // Asked before the reload, which may change the selection itself.
+            const bool maySelect = claim.holds(self);
             self->reloadMe();
+            if (!maySelect)
+                return;
             const int row = self->m_model->rowOfRecord(task);
             if (row >= 0)
                 self->selectRowAlone(row);
@@ -159,6 +216,8 @@
         m_menu->close();
     m_menu = new TaskContextMenu(task, this);
     connect(m_menu, &TaskContextMenu::didEditTask, this, &TasksTableView::didEditTask);
+    // The menu's row stays selected while an earlier follow-up comes in.
+    claimSelection(this);
     selectRowAlone(row);
     m_menu->popupAt(globalPos);
 }
@@ -175,20 +234,25 @@
 void TasksTableView::removeSelectedRows(const QList<int> &rows)
 {
     QPointer<TasksTableView> self(this);
+    // An earlier follow-up must not move the selection behind the question.
+    claimSelection(this);
     TaskDeleteFlow::run(m_model->rows(), rows, window(), [self](int lastRow) {
         if (!self)
             return;
         self->reloadMe();
+        // Made after the reload: the tasks still selected are those that stay.
+        const SelectionClaim claim(self);
         ++self->m_followUpsWaiting;
         Functional::performDelayed(
             scaled(0.1),
-            [self, lastRow] {
+            [self, lastRow, claim] {
                 if (!self)
                     return;
                 --self->m_followUpsWaiting;
                 const int count = self->m_model->rowCount();
                 const int row = lastRow < count ? lastRow : count - 1;
-                if (self->m_model->taskAt(row))
+                // Never added to a task the user has picked since.
+                if (claim.holds(self) && self->m_model->taskAt(row))
                     self->addRowToSelection(row);
             },
             self);
